The tests for the small parts inside items are thin. The progress and ellipsis tests draw at the canvas corner and sample only a few pixels, so a painter that mistakes a coordinate for a width would still pass. Progress is drawn in the classic style alone, and the enhanced style's drawings of these parts are not compared with anything.

Please pin down that the parts look the same away from the corner, that the enhanced style draws them as the standard one does, and that progress bars and ellipsis dots cover exactly the expected pixels.

The progress test draws into `RECT{0, 0, 40, 12}` and `RECT{0, 0, 12, 20}`, and the ellipsis test into `RECT{0, 0, 16, 16}`. At the corner, `R.right` equals the width and `R.bottom` equals the height. A painter that confuses the two therefore produces the right picture in these tests. A part inside a real item usually starts somewhere to the right of the caption, so this is where such a mistake would show.

Take a horizontal solid bar at position 50 of 100 as an example. Suppose a painter computes the right end of the fill as half the width and forgets to add `R.left`. At the corner the fill covers columns 0 to 19, and the present checks at columns 0, 19 and 20 accept it. With the rectangle moved 5 pixels right, the correct fill covers columns 5 to 24, but the faulty one stops after column 19. Five columns are missing, and nothing in the present progress test can notice.

The sampling is the second weakness. The block check looks at columns 7, 8, 9 and 10 of a 40-pixel bar, which covers the end of the first block, the gap and the start of the second block. The third and fourth blocks could have any width or spacing. The solid bar is likewise checked at its two ends and one pixel beyond, with nothing asserted about columns 21 to 39.

The ellipsis test has the same character. With `inner.left` at 1, the three dots occupy columns 3 and 4, 7 and 8, and 11 and 12. The test reads one pixel of each dot per row, and its only negative check is column 5. A third dot that is one pixel too wide would reach column 13 and still pass.

The third gap is the choice of painters. The shortcuts above the tests are `Standard()` and `Flat()`, and the progress test uses only the first. `TdxBarItemControlEnhancedPainter` derives from the standard painter and overrides the grip, the mark, the docked border and a few metrics, but none of the operations for these small parts. Its pictures should therefore be identical to the standard ones, which is a strong expectation that costs little to state.

I want one description of the parts that several tests can share, so I put a table into the fixture. Each entry holds a name, a size and a callable that draws the part with a given painter into a given rectangle. `std::function` suits this because the callables need the fixture's item and device context, hence the `<functional>` include. The alternative is to repeat every drawing call in every test, and then one copy would sooner or later fall behind the others.

The comparison also needs the whole canvas as a value. The size grip test already builds such a vector inside its `picture` lambda, with two nested loops over 24 rows and 48 columns. I move that loop into the fixture as `Picture()` and let the lambda return its result. The lambda still clears the canvas and paints before it reads the pixels, so its comparisons get the same vectors in the same order.

For the moved parts I choose an offset of 5 pixels right and 3 down. The widest entries are 40 pixels, which end at column 45 of 48, and the tallest is 20 pixels, which ends at row 23 of 24, so every entry still fits on the canvas. Both offsets are odd and differ from each other, so swapped axes show up too. Centring by halving the sum of two edges stays exact, because that sum grows by twice the offset.

I compare only the pixels inside the rectangle. Demanding that the surroundings stay untouched is tempting, but a flat button may deliberately share an edge with its neighbour, and I would have to check that in the painter before fixing it in a test. The inside comparison already catches the coordinate mistakes I am after. It runs for the standard, the enhanced and the flat painter.

An equality between two drawings is worthless if both are empty. The moved-part test therefore also requires that the drawing at the corner differs from the cleared canvas. This matters most for the lower spin half and for the button with the caption "OK", where I have no exact pixels to state. For those two the table only claims that something is drawn, that it moves with its rectangle and that the enhanced style agrees with the standard one.

The enhanced comparison uses the entire canvas, since both painters should leave exactly the same pixels everywhere. I run it with the item enabled and then disabled, because painters may choose other colours for a disabled item. `Item()` fetches the control again on every call, so the callables stay valid after the item changes its state and the queue has been processed.

For the progress bar I turn the middle line of the bar into a string, with `#` for the bar's colour and `.` for anything else. Position 50 of 100 must give twenty `#` followed by twenty `.`, and the full bar in blocks must give four times `########..`. A failure then prints both strings, and the reader sees at once where they diverge. These strings contain every pixel that the present checks look at, so no check becomes weaker.

I add the two ends of the solid bar as well: position 0 leaves the row without the colour, and position 100 fills all 40 pixels. I deliberately leave out blocks at partial positions, because the present checks do not settle whether a last block is cut or left whole. The same strings are expected from the three painters. The flat painter does not override `DrawProgress`, so its filled pixels should match the classic ones.

For the ellipsis I check every pixel of `inner`. A pixel is dark exactly when it lies in row `bottom - 2` or `bottom - 1` and its distance from `inner.left` leaves a remainder of 2 or 3 when divided by 4. Over the inner width of 14 that selects distances 2, 3, 6, 7, 10 and 11, which is what the comment above the test describes. The seven pixels checked today are all among them or among the blank ones, and a third dot reaching column 13 now fails.

@@ -1,5 +1,7 @@
 // The painters' drawings of the small parts inside items (push buttons with a caption, spin halves, progress
 // bars, the ellipsis button, list lines) pixel by pixel, and the answers of the five styles for them.
+
+#include <functional>
 
 #include "BarControlsSupport.h"
 #include "ui/base/dxOffice11.h"
@@ -27,6 +29,45 @@
   }
   HDC DC() { return Canvas.Canvas()->Handle(); }
   uint32_t At(int X, int Y) { return Canvas.ScanLine(Y)[X] & 0xFFFFFF; }
+  // Every pixel of the canvas, row by row.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 48; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The small parts, each of a size that leaves room on the canvas to draw it away from the corner.
+  using TPainter = const TdxBarItemControlPainter*;
+  struct Part {
+    const char* Name;
+    int32_t Width, Height;
+    std::function<void(TPainter, const RECT&)> Draw;
+  };
+  std::vector<Part> Parts() {
+    return {
+        {"push button", 20, 16,
+         [this](TPainter P, const RECT& R) { P->DrawTextButton(Item(), DC(), false, "", R); }},
+        {"push button with a caption", 40, 18,
+         [this](TPainter P, const RECT& R) { P->DrawTextButton(Item(), DC(), false, "OK", R); }},
+        {"upper spin half", 14, 16,
+         [this](TPainter P, const RECT& R) { P->DrawSpinButton(Item(), DC(), false, 0, 1, false, 7, 5, R); }},
+        {"lower spin half", 14, 16,
+         [this](TPainter P, const RECT& R) { P->DrawSpinButton(Item(), DC(), false, 0, 2, false, 7, 5, R); }},
+        {"solid progress", 40, 12,
+         [this](TPainter P, const RECT& R) { P->DrawProgress(Item(), DC(), 0, 100, 50, true, 1, clRed, R); }},
+        {"progress in blocks", 40, 12,
+         [this](TPainter P, const RECT& R) { P->DrawProgress(Item(), DC(), 0, 100, 100, false, 1, clRed, R); }},
+        {"vertical progress", 12, 20,
+         [this](TPainter P, const RECT& R) { P->DrawProgress(Item(), DC(), 0, 10, 5, true, 2, clRed, R); }},
+        {"ellipsis button", 16, 16,
+         [this](TPainter P, const RECT& R) {
+           RECT inner{};
+           P->DrawEllipsisButton(Item(), DC(), false, false, inner, R);
+         }},
+        {"list line", 40, 18,
+         [this](TPainter P, const RECT& R) { P->DrawListLine(Item(), DC(), R, true, true); }},
+    };
+  }
   TdxBarItemControl* Item() { return Control(Bar, 0); }
   static uint32_t Sys(int AIndex) { return Rgb(GetSysColor(AIndex)); }
   TdxBar* Bar = nullptr;
@@ -34,6 +75,7 @@
 };
 
 const TdxBarItemControlPainter* Standard() { return TdxBarItemControlStandardPainter::Instance(); }
+const TdxBarItemControlPainter* Enhanced() { return TdxBarItemControlEnhancedPainter::Instance(); }
 const TdxBarItemControlPainter* Flat() { return TdxBarItemControlFlatPainter::Instance(); }
 
 TEST_F(ItemPartsPainterTest, AnswersOfTheStyles) {
@@ -172,24 +214,27 @@
 
 TEST_F(ItemPartsPainterTest, ProgressSolidAndInBlocks) {
   const TColor red = static_cast<TColor>(RGB(200, 0, 0));
-  // Half of 40 pixels filled solid; the rest is the bar's background.
-  Standard()->DrawProgress(Item(), DC(), 0, 100, 50, true, 1, red, RECT{0, 0, 40, 12});
-  EXPECT_EQ(At(0, 5), 0xC80000u);
-  EXPECT_EQ(At(19, 5), 0xC80000u);
-  EXPECT_NE(At(20, 5), 0xC80000u);
-  // In blocks two thirds of the thickness (8) wide with two-pixel gaps.
-  Clear();
-  Standard()->DrawProgress(Item(), DC(), 0, 100, 100, false, 1, red, RECT{0, 0, 40, 12});
-  EXPECT_EQ(At(7, 5), 0xC80000u);
-  EXPECT_NE(At(8, 5), 0xC80000u);
-  EXPECT_NE(At(9, 5), 0xC80000u);
-  EXPECT_EQ(At(10, 5), 0xC80000u);
-  // Vertical: filled from the bottom.
-  Clear();
-  Standard()->DrawProgress(Item(), DC(), 0, 10, 5, true, 2, red, RECT{0, 0, 12, 20});
-  EXPECT_EQ(At(5, 19), 0xC80000u);
-  EXPECT_EQ(At(5, 10), 0xC80000u);
-  EXPECT_NE(At(5, 9), 0xC80000u);
+  // The pixels along the bar, from the left or (vertical) from the top: # in its colour, . in any other.
+  auto filled = [&](TPainter APainter, int32_t AMax, int32_t APosition, bool ASolid, bool AVertical) {
+    const RECT r{0, 0, AVertical ? 12 : 40, AVertical ? 20 : 12};
+    Clear();
+    APainter->DrawProgress(Item(), DC(), 0, AMax, APosition, ASolid, AVertical ? 2 : 1, red, r);
+    std::string pixels;
+    for (int i = 0; i < (AVertical ? 20 : 40); ++i)
+      pixels += (AVertical ? At(5, i) : At(i, 5)) == 0xC80000u ? '#' : '.';
+    return pixels;
+  };
+  for (TPainter painter : {Standard(), Enhanced(), Flat()}) {
+    SCOPED_TRACE(painter->ClassName());
+    // Solid: nothing at the minimum, half of 40 pixels in the middle, the whole bar at the maximum.
+    EXPECT_EQ(filled(painter, 100, 0, true, false), std::string(40, '.'));
+    EXPECT_EQ(filled(painter, 100, 50, true, false), std::string(20, '#') + std::string(20, '.'));
+    EXPECT_EQ(filled(painter, 100, 100, true, false), std::string(40, '#'));
+    // In blocks two thirds of the thickness (8) wide with two-pixel gaps.
+    EXPECT_EQ(filled(painter, 100, 100, false, false), "########..########..########..########..");
+    // Vertical: filled from the bottom.
+    EXPECT_EQ(filled(painter, 10, 5, true, true), std::string(10, '.') + std::string(10, '#'));
+  }
 }
 
 TEST_F(ItemPartsPainterTest, EllipsisButtonDots) {
@@ -199,11 +244,11 @@
   EXPECT_EQ(inner.left, 1);
   EXPECT_EQ(inner.right, 15);
   const int bottom = inner.bottom - 2;
-  for (int k : {1, 3, 5}) {
-    EXPECT_EQ(At(inner.left + 2 * k, bottom - 1), Sys(COLOR_BTNTEXT)) << k;
-    EXPECT_EQ(At(inner.left + 2 * k + 1, bottom - 2), Sys(COLOR_BTNTEXT)) << k;
-  }
-  EXPECT_NE(At(inner.left + 4, bottom - 1), Sys(COLOR_BTNTEXT));
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x) {
+      const bool dot = (y == bottom - 2 || y == bottom - 1) && (x - inner.left) % 4 >= 2;
+      EXPECT_EQ(At(x, y) == Sys(COLOR_BTNTEXT), dot) << x << ", " << y;
+    }
 }
 
 TEST_F(ItemPartsPainterTest, ListLinesOfTheClassicAndTheFlatStyle) {
@@ -219,6 +264,47 @@
   Flat()->DrawListLine(Item(), DC(), RECT{0, 0, 40, 18}, true, true);
   EXPECT_EQ(At(0, 5), Sys(COLOR_HIGHLIGHT));
   EXPECT_EQ(At(1, 5), BrushColor(Manager->FlatBrush(4)));
+}
+
+TEST_F(ItemPartsPainterTest, ThePartsMoveWithTheirRectangles) {
+  // A part inside an item seldom starts at the corner of the drawing area: away from it the same pixels
+  // show, moved with the rectangle.
+  const int32_t dx = 5, dy = 3;
+  const std::vector<uint32_t> blank = Picture();
+  for (TPainter painter : {Standard(), Enhanced(), Flat()}) {
+    SCOPED_TRACE(painter->ClassName());
+    for (const Part& part : Parts()) {
+      SCOPED_TRACE(part.Name);
+      Clear();
+      part.Draw(painter, RECT{0, 0, part.Width, part.Height});
+      const std::vector<uint32_t> atCorner = Picture();
+      EXPECT_NE(atCorner, blank) << "nothing drawn";
+      Clear();
+      part.Draw(painter, RECT{dx, dy, dx + part.Width, dy + part.Height});
+      int different = 0;
+      for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) different += At(x + dx, y + dy) != atCorner[y * 48 + x];
+      EXPECT_EQ(different, 0);
+    }
+  }
+}
+
+TEST_F(ItemPartsPainterTest, TheEnhancedStyleDrawsThePartsOfTheStandardOne) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    Bar->ItemLinks()->Items(0)->Item()->SetEnabled(enabled);
+    Idle();
+    for (const Part& part : Parts()) {
+      SCOPED_TRACE(part.Name);
+      const RECT place{0, 0, part.Width, part.Height};
+      Clear();
+      part.Draw(Standard(), place);
+      const std::vector<uint32_t> standard = Picture();
+      Clear();
+      part.Draw(Enhanced(), place);
+      EXPECT_EQ(Picture(), standard);
+    }
+  }
 }
 
 // The Office11 style takes the size grip and the bottom bar's background from the theme while the manager
@@ -236,10 +322,7 @@
       APainter->DrawToolbarBackground(window, DC(), clNone, GetSysColorBrush(COLOR_BTNFACE), area, area);
     else
       APainter->DrawBarSizeGrip(window, DC(), GetSysColorBrush(COLOR_BTNFACE), area);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x) pixels.push_back(At(x, y));
-    return pixels;
+    return Picture();
   };
   auto useStyle = [&](bool AThemes) {
     winapi::SetThemeActive(AThemes);
